When saving ticked invoices as PDF files fails partway, the user sees only the error and is not told that earlier files are already in the folder. Before the error, say which invoice stopped the run and how many files were saved.

In the PDF mode, PrintButtonClick calls RunInvoiceReport once per ticked invoice and increments count after each call that returns. The message with the count comes only after the whole loop. If a call throws, the catch block runs finish and rethrows, so count is lost with its scope. The existing comment admits this: the two files written before a failing third one remain, but nobody mentions them. The user cannot tell which invoices still need saving.

The catch block is the right place for the notice, because it already handles every failure of the run. For that, count has to be declared before the try, together with a pointer to the invoice whose report is running. I set that pointer just before RunInvoiceReport and reset it once the call returns. A non-empty pointer therefore means that a report threw, and an exception from the final ShowInfo is not mistaken for an interrupted save. Catching the error inside the loop and carrying on with the next invoice would change what a failure does, and a full disk would probably fail every remaining file as well. I keep stopping at the first error.

Take three ticked invoices numbered 1/24, 2/24 and 3/24 and the folder /d, where the third report throws. At present no count is shown and only the exception travels on. With the change, ShowInfo first gets "Zapisywanie przerwano na fakturze 3/24. Zapisano 2 faktury w folderze /d", and then the same exception is rethrown. If the first report throws, count is 0, nothing has been saved, and the exception goes on alone as it does today.

I call finish before the notice, so the panel closes even if showing the notice fails. RunButtonHandler still receives the original error, so its reason follows the notice. A test should pin down the text after a failure on the third invoice, the absence of a notice after a failure on the first, and the rethrow in both cases. A failed print on paper leaves count at 0 and so shows no notice.

@@ -126,9 +126,12 @@
         PrintButton->setEnabled(true);
         MainServices().CloseChildFrame();
     };
+    // The PDF files written so far, and the invoice whose file is being written; both are needed
+    // when a report throws.
+    int count = 0;
+    TInvoicePtr unfinished;
     try {
         if (request.Mode == ipmPdfFiles) {
-            int count = 0;
             for (const TInvoicePtr &invoice : request.Invoices) {
                 if (!invoice->Selected)
                     continue;
@@ -141,7 +144,9 @@
                 file.PdfFileName = QDir(request.Folder)
                                        .filePath(QStringLiteral("faktura ") + SanitizeFileName(invoice->number) +
                                                  QStringLiteral(".pdf"));
+                unfinished = invoice;
                 RunInvoiceReport(file);
+                unfinished.reset();
                 ++count;
             }
             MainServices().ShowInfo(SavedInvoiceFilesMessage(count, request.Folder));
@@ -151,8 +156,14 @@
         }
     } catch (...) {
         // The panel is closed before the error travels on to RunButtonHandler. If the third PDF
-        // fails, the two written before it remain and the message with the count is not shown.
+        // fails, the two written before it remain, so the user is first told of them and of the
+        // invoice that stopped the run.
         finish();
+        if (unfinished && count > 0) {
+            const QString number = unfinished->number;
+            MainServices().ShowInfo(QStringLiteral("Zapisywanie przerwano na fakturze %1. %2")
+                                        .arg(number, SavedInvoiceFilesMessage(count, request.Folder)));
+        }
         throw;
     }
     finish();
